An 8-bit indexed bitmap with a colour palette, or with a grey palette whose levels differ from the indexes, loads as a meaningless frame. The samples follow the index numbers, and the chosen loading channel has no effect. Frames made from such bitmaps should hold the channel of the colours that the palette gives, and the caller's bitmap should stay indexed. Bitmaps with no palette, or with the plain grey one, must load as they do today. Writing a frame into an indexed bitmap with such a palette should also leave it with a grey palette, so that it shows the frame as grey.

CreateFromBitmap hands the whole bitmap to Image16FromBitmap together with the channel code of the loading setting. For 24-bit pixels that code picks R, G, B or L. For the indexed format the conversion stores index x 256 and does not consult the palette, as its declaration states. That is right when entry i is the grey (i, i, i), because the index then is the brightness. For any other palette the index is only a position in a table, so the frame holds table positions instead of light.

Two example pixels show the effect. Take a palette with 16 grey levels in which entry 15 is white, (255, 255, 255). A pixel with index 15 becomes 15 x 256 = 3840 today, which is nearly black. With the palette applied, its luminance is 255, and the sample is probably 65280, assuming the 24-bit path scales a byte by 256 as the indexed path does. Now take entry 3 with Red 200, Green 0 and Blue 0. Index 3 gives 768 today for R, G and B alike. It should give the level 200 for R and 0 for G and B.

I don't want to change Image16FromBitmap. Ignoring the palette is its documented rule, and other code may rely on it. CreateFromBitmap is the better place, because it promises a frame holding the channel of the loading setting, and it is where the setting becomes a channel code.

The simplest fix would be to call ConvertTo24 on the bitmap before the conversion. That would change the caller's indexed bitmap, which today is read without being converted. It would also triple the pixel storage of a large picture just to read it once. Converting a copy would spare the caller, but it would cost even more memory. An indexed picture has at most 256 different pixel values, so it is enough to convert those. I build a 256 x 1 indexed bitmap that holds each index once, give it the same palette, call ConvertTo24 on it, and let Image16FromBitmap turn it into 256 samples. Each pixel of the picture then becomes one table lookup. The channel arithmetic and the scaling stay in the existing conversion, so an indexed picture and its 24-bit equivalent should give the same samples.

The new path must apply only where the palette matters. NeedsPalette answers true for the indexed format when some entry differs from the grey of its own index. An empty palette has no such entry, so a bitmap without one still takes the index as the level. The palette that SetGreyPalette builds also answers false. Both cases go through the same Image16FromBitmap call as before, and so does every other pixel format. The comment about the 32-bit conversion in place stays with that call, because it remains true there.

A short palette needs a decision as well. ConvertTo24 reads a missing entry as black, and the table inherits that, so an index past the end of a colour palette gives a black sample. A loading setting outside 0 to 3 has channel code 0, which writes nothing. The table then stays black, and so does the frame, which matches what CreateFromBitmap promises for such a value.

The row limit is the less obvious edge case. Image16FromBitmap throws RangeError when a row passes MaxPictureSide columns, in any format. A direct lookup loop would silently accept a wider indexed bitmap. I therefore take the palette path only up to MaxPictureSide columns and leave wider bitmaps to the old call, so the error stays the same. Within that limit the plane is as wide as the bitmap. Its height is cut to the plane limit, so looping over the plane's own Width and Height never reads past the bitmap.

The opposite direction has to follow. ToBitmap writes sample shr 8 as the index of an indexed bitmap and leaves the palette alone. If that palette holds colours, the picture doesn't show as grey. It would also break a round trip that works today: a sample of 51200 becomes index 200 and reads back as 51200, but with the new loading it would come back as whatever colour entry 200 holds. The workbench does write a frame to a bitmap and build a frame from it again, so this matters. ToBitmap therefore calls SetGreyPalette when NeedsPalette is true.

That has one visible consequence. If the bitmap is larger than the frame, the pixels outside the overlap keep their indexes but now show as greys. One palette can't serve both parts in general, and the method promises grey output, so I accept this and say so in the comment. A bitmap without a palette keeps its empty palette, because CreateFromBitmap already reads its indexes as levels.

Tests should compare a frame from a colour-indexed bitmap with a frame from the same picture after ConvertTo24, for all four settings, and check that the first bitmap is still Indexed8 with its pixels unchanged. Further cases are an empty palette, the plain grey palette, a short colour palette with an index past its end, and a bitmap one column wider than MaxPictureSide, which must still throw. For ToBitmap, a round trip through a bitmap with a colour palette should return the samples with their low byte cleared.

@@ -1,24 +1,70 @@
 /*
  * Turns bitmaps into 16-bit frames and keeps them in an owning list whose capacity follows a byte
  * budget. CreateFromBitmap sizes a black plane to the bitmap and fills it through the channel code
- * of the loading setting. Add refuses frames beyond MaxFrames, which RecomputeMaxFrames derives
- * from MaxMem and a frame size through MaxFramesFor.
+ * of the loading setting; an indexed bitmap whose palette is not the plain grey one is read through
+ * its palette. ToBitmap leaves such a bitmap with the grey palette. Add refuses frames beyond
+ * MaxFrames, which RecomputeMaxFrames derives from MaxMem and a frame size through MaxFramesFor.
  */
 #include "core/frame_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+constexpr int PaletteSize = 256;
+
+// True for an indexed bitmap with a palette entry that is not the grey of its own index. Without
+// such an entry (or without a palette) the index itself is the grey level.
+bool NeedsPalette(const Bitmap& bitmap) {
+  if (bitmap.Format() != PixelFormat::Indexed8) return false;
+  const auto& palette = bitmap.Palette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].Blue != i || palette[i].Green != i || palette[i].Red != i) return true;
+  }
+  return false;
+}
+
+// Fills the plane from an indexed bitmap of at least the plane's size. Only the 256 possible pixels
+// are converted, as a one-row picture, so the bitmap itself stays as it is.
+void FillThroughPalette(TImage16& plane, const Bitmap& bitmap, int channelCode) {
+  Bitmap colours(PaletteSize, 1, PixelFormat::Indexed8);
+  for (int i = 0; i < PaletteSize; ++i) colours.Row(0)[i] = static_cast<std::uint8_t>(i);
+  colours.Palette() = bitmap.Palette();
+  colours.ConvertTo24();  // a missing entry reads as black
+
+  TImage16 table;
+  Image16Create(table, PaletteSize, 1);
+  Image16FromBitmap(table, colours, 0, 0, PaletteSize, 1, channelCode);
+
+  const std::uint16_t* samples = table.Row(0);
+  for (std::int32_t y = 0; y < plane.Height; ++y) {
+    const std::uint8_t* from = bitmap.Row(y);
+    std::uint16_t* to = plane.Row(y);
+    for (std::int32_t x = 0; x < plane.Width; ++x) to[x] = samples[from[x]];
+  }
+}
+
+}  // namespace
 
 TImageListItem::TImageListItem(std::int32_t width, std::int32_t height) { Image16Create(Image, width, height); }
 
 std::unique_ptr<TImageListItem> TImageListItem::CreateFromBitmap(Bitmap& bitmap, const std::string& fileName,
                                                                  std::int32_t number, int loadChannel) {
   auto item = std::make_unique<TImageListItem>(bitmap.Width(), bitmap.Height());
-  // The bitmap's whole area is read; a 32-bit bitmap is converted to 24-bit in place, so the
-  // caller's bitmap may change.
-  Image16FromBitmap(item->Image, bitmap, 0, 0, bitmap.Width(), bitmap.Height(), ChannelCodeOfSetting(loadChannel));
+  const int channelCode = ChannelCodeOfSetting(loadChannel);
+  // A row beyond MaxPictureSide is left to Image16FromBitmap, which throws RangeError for it.
+  if (NeedsPalette(bitmap) && bitmap.Width() <= MaxPictureSide) {
+    FillThroughPalette(item->Image, bitmap, channelCode);
+  } else {
+    // The bitmap's whole area is read; a 32-bit bitmap is converted to 24-bit in place, so the
+    // caller's bitmap may change.
+    Image16FromBitmap(item->Image, bitmap, 0, 0, bitmap.Width(), bitmap.Height(), channelCode);
+  }
   item->FileName = fileName;
   item->Number = number;
   return item;
@@ -26,6 +72,9 @@
 
 void TImageListItem::ToBitmap(Bitmap& bitmap) const {
   Image16ToBitmap(bitmap, Image, 0, 0, bitmap.Width(), bitmap.Height(), ChannelL);
+  // The indexes written are grey levels, so a colour palette would show them wrongly. Pixels outside
+  // the overlap keep their index and show as grey too.
+  if (NeedsPalette(bitmap)) bitmap.SetGreyPalette();
 }
 
 int MaxFramesFor(std::int64_t maxMem, std::int32_t width, std::int32_t height) {
